The description field in the Group Description dialog stops accepting text once its visible width is full, so a longer description cannot be typed. The field should scroll sideways as the user types, so that the dialog's width does not limit the description.

The description row of `kGroupDescription` calls `EditText` with a style of 0. `EditText` combines that value with `ES_LEFT`, `WS_BORDER` and `WS_TABSTOP` only, so the control ends up without `ES_AUTOHSCROLL`. The comment above the table states the consequence: typing stops at the right edge. The field is 105 dialog units wide, and that width therefore acts as an unannounced limit on the length of a description, although nothing in the table suggests that such a limit is intended.

I could pass `ES_AUTOHSCROLL` in this one row, and that would cure this dialog. The trap is in the helper, though: its comment calls 0 a valid argument, and the result is a single-line field that silently refuses text. I prefer to make sideways scrolling one of the styles that `EditText` implies, next to the border and the tab stop. The row can then keep its 0. The cost is that a caller can no longer get a non-scrolling edit from this helper, which seems acceptable for the short text fields of these dialogs.

With the present code, the row's style consists of the left alignment, the border and the tab stop, and a description wider than 105 units is cut short during typing. With the new code, the same call also carries `ES_AUTOHSCROLL`, so the text moves left and typing goes on. A description that fits the field behaves as before. Other edit rows probably pass the flag themselves already; since the styles are joined with a bitwise OR, setting the bit twice gives the same value. The field's number, position and size do not change.

Both comments have to follow, because each of them describes an edit that does not scroll. A test should look up `DLG_GROUPDESCRIPTION` through `FindDialogTemplate`, find the `IDC_DESCRIPTION` item and check that its style contains `ES_AUTOHSCROLL` as well as `WS_BORDER` and `WS_TABSTOP`.

@@ -32,9 +32,11 @@
     return {kStaticClass, text, id, SS_ICON, x, y, cx, cy};
 }
 constexpr DialogItemTemplate EditText(int id, DWORD style, short x, short y, short cx, short cy) {
-    // The caller's style is added to the border and tab stop, never put in their place. Passing 0
-    // is valid and gives a plain edit without scrolling.
-    return {kEditClass, "", id, ES_LEFT | WS_BORDER | WS_TABSTOP | style, x, y, cx, cy};
+    // The caller's style is added to the border, tab stop and sideways scrolling, never put in
+    // their place. Scrolling is implied because an edit without ES_AUTOHSCROLL takes no more typed
+    // text than fits its width. Passing 0 is valid and gives a plain edit that scrolls.
+    return {kEditClass, "", id, ES_LEFT | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | style,
+            x, y, cx, cy};
 }
 constexpr DialogItemTemplate PushButton(const char* text, int id, short x, short y, short cx, short cy) {
     return {kButtonClass, text, id, BS_PUSHBUTTON | WS_TABSTOP, x, y, cx, cy};
@@ -174,7 +176,8 @@
     PushButton("Help", IDC_HELP, 148, 60, 50, 14),
 };
 
-// Typing stops at the right edge of this edit: it has no ES_AUTOHSCROLL.
+// The edit needs no style of its own: EditText already lets it scroll, so a description may be
+// longer than the field is wide.
 constexpr DialogItemTemplate kGroupDescription[] = {
     RText("&Description", -1, 7, 20, 39, 8),
     EditText(IDC_DESCRIPTION, 0, 50, 19, 105, 12),
